While an ErrorCapture is in force, an internal fault that reaches an error routine is not kept for the caller. It goes to a notice on screen, or to standard error alone if the same fault was told before, so a client can take a failed command for a success. Outside shutdown, the capture should receive the fault, repeated or not, and no notice should appear for it.

Likewise, when a window's bad-entry message cannot be composed, the bad entry is lost for box and capture alike. It should still be told in a plain wording, and the stored settings should still be re-read.

ErrorCapture has a simple contract: while one lives, a failure that reaches an error routine is kept for a caller that is no window, and nobody is asked anything. The internal branch of `ErrorRoutine::run` does not honour it. It writes the fault to standard error, returns if `g_quiet` is set or if the description equals `g_lastInternalProblem`, and otherwise goes on to `teller().notice`. Nothing in that branch looks at the current capture.

The consequence is worse than a misplaced message. Channel steps run through `guarded` with a rollback, so an unexpected exception in one of them becomes a `kInternal` failure and the step is undone. If a client of the running switch asked for that step, its capture stays empty, and the client probably reads an empty capture as success. I still have to check how the command code reads it, but the capture is the only place where this file could leave the fault for it.

Take `Failure(51, "bad index")` reaching a routine twice under two separate captures, with `g_quiet` false and no earlier internal fault. Under the present lines the first one stores "bad index" in `g_lastInternalProblem` and raises a notice, and the second one returns at the comparison. Both captures end up empty. Under the new lines each capture holds number 51, the description "bad index" and the text that `internalText` builds, and no notice appears.

The order of the checks matters. I keep `g_quiet` first, because during shutdown failures are meant to be logged only. The capture comes next, and the comparison with `g_lastInternalProblem` comes last. Telling a fault once suits a box that would otherwise return on every tick, but each client asks its own question and needs its own answer. For the same reason a captured fault must not be stored in `g_lastInternalProblem`: the user has not seen it, so a later occurrence without a capture still deserves its notice.

The second way to lose a failure is in the wording of a bad entry. In the capture branch, `m_compose(f)` is evaluated as an argument of `capture->take`. If the window's function throws, or if it is empty, `take` is never called and `run` is left before the re-read. `guarded` swallows the exception, so the caller again learns nothing. With `Failure(13, "Type mismatch")` and a composer that throws, the capture is empty today; with the new lines it holds number 13, that description and the text of `badEntryText`, and the re-read is not skipped on account of the message.

The box path has the same weakness with a longer tail. There `m_compose(f)` is evaluated after `m_showing` and `g_boxOpen` are set to true, so an exception from it leaves `run` with both flags still set. No box is open, yet the program believes that one is. The capture branch then skips its re-read at `if (g_boxOpen) return;`, and the box path probably has a similar check that would silence later bad entries as well. The description is also already in `g_told` by then, although nobody was told.

I could catch the exception in `guarded` and hand the original failure to the capture there. That would fill the capture, but it would neither show the box nor run the re-read, and the flags would stay set. Guarding the composition itself is smaller and repairs the capture and the box together. A helper, `composed`, therefore starts from a plain text and lets the window's function replace it inside `logged`, which swallows whatever is thrown and writes it to standard error. If the composer succeeds, its text is used exactly as now.

The plain text needs one place that knows the wording for each kind of failure. `plainText` returns `internalText` for an internal fault, `badEntryText` for numbers 13 and 524, the sentence about unsaved settings for a database failure, and the bare description for anything else. That sentence is currently written out twice, once for the capture and once for the notice, so both can use the helper and keep the same words. The database warning on standard error in the capture branch stays too.

Two limits are deliberate. The fallback for a bad entry is the general time-format message even when the window has its own variant, because the window's variant is precisely what could not be produced. And `ErrorCapture::take` still keeps only the first failure, so an internal fault after a captured bad entry does not replace it.

Tests should pin down that an internal fault under a capture fills it without a notice, that a repeat fills a second capture, and that the same fault without a capture afterwards still raises its notice. They should also cover quiet mode, where the capture stays empty for an internal fault. For a throwing composer, I want one case with a capture and one with a recording teller. Both should check the plain text and the re-read, and the second should also check that `isShowing()` is false afterwards.

@@ -19,6 +19,25 @@
 // tick; it is not told again until the routine has a handler end without a failure.
 QHash<const ErrorRoutine*, QString> g_told;
 ErrorCapture* g_capture = nullptr;
+
+// What is told of a failure when no window words it.
+QString plainText(const Failure& f)
+{
+    if (f.number == failure::kInternal) return internalText(f);
+    if (failure::isBadEntry(f.number)) return badEntryText(f);
+    if (f.number == failure::kDatabase)
+        return QStringLiteral("The settings could not be saved.\n%1").arg(f.description);
+    return f.description;
+}
+
+// The window's message for a bad entry. One that cannot be composed must neither
+// hide the entry nor hold up the re-read: the plain message then stands in for it.
+QString composed(const ErrorRoutine::Compose& compose, const Failure& f)
+{
+    QString text = plainText(f);
+    logged(QStringLiteral("composing the message of a bad entry"), [&] { text = compose(f); });
+    return text;
+}
 
 Failure caught(const std::function<void()>& handler)
 {
@@ -90,7 +109,14 @@
     if (f.number == failure::kInternal) {
         // Always on standard error, so that a report can name it; the box once per fault.
         qCritical().noquote() << m_title + QStringLiteral(": internal error:") << f.description;
-        if (g_quiet || f.description == g_lastInternalProblem) return;
+        if (g_quiet) return;
+        // A caller waiting for its answer is told every time, whatever a box has
+        // told before; and what it is told does not count as told to the user.
+        if (ErrorCapture* capture = ErrorCapture::current()) {
+            capture->take(f, plainText(f));
+            return;
+        }
+        if (f.description == g_lastInternalProblem) return;
         g_lastInternalProblem = f.description;
         teller().notice(m_window, m_title, internalText(f));
         return;
@@ -102,7 +128,7 @@
     if (ErrorCapture* capture = ErrorCapture::current()) {
         // The caller is told instead of a box; what follows the box's OK still happens.
         if (failure::isBadEntry(f.number)) {
-            capture->take(f, m_compose(f));
+            capture->take(f, composed(m_compose, f));
             // A re-read under way (after a box or a capture) covers this one too.
             if (g_boxOpen) return;
             g_told.insert(this, f.description);
@@ -111,11 +137,10 @@
                 if (m_reread) m_reread();
             });
             m_showing = g_boxOpen = false;
-        } else if (f.number == failure::kDatabase) {
-            qWarning().noquote() << f.description;
-            capture->take(f, QStringLiteral("The settings could not be saved.\n%1").arg(f.description));
-        } else
-            capture->take(f, f.description);
+        } else {
+            if (f.number == failure::kDatabase) qWarning().noquote() << f.description;
+            capture->take(f, plainText(f));
+        }
         return;
     }
     if (failure::isBadEntry(f.number)) {
@@ -125,7 +150,7 @@
         g_told.insert(this, f.description);
         if (told) return;
         m_showing = g_boxOpen = true;
-        teller().modal(m_window, m_title, m_compose(f));
+        teller().modal(m_window, m_title, composed(m_compose, f));
         // A re-read that fails leaves what is shown; the next tick tries again.
         logged(QStringLiteral("re-read after a bad entry"), [this] {
             if (m_reread) m_reread();
@@ -137,8 +162,7 @@
         if (f.description == g_lastDatabaseProblem) return;
         g_lastDatabaseProblem = f.description;
         qWarning().noquote() << f.description;
-        teller().notice(m_window, m_title,
-                        QStringLiteral("The settings could not be saved.\n%1").arg(f.description));
+        teller().notice(m_window, m_title, plainText(f));
     }
 }
 
